When a GIF cannot be written, the error often fails to say what went wrong. It does not name the frame, calls made after a failure say only that the GIF failed earlier, and a later frame with few colours is reported as having more than 256 when the shared palette is what overflows. The messages should name the frame, give the first cause again on later calls, explain the palette overflow correctly, and stay readable when giflib has no text for its error. Errors from the size estimate should name the step. Exception types must not change.

The writer detects its failures correctly, but it explains them poorly. `Check` builds its text from `What` and giflib's error string, so a failure in the middle of a long animation says that writing a frame failed and leaves out which one. The size mismatch in `AddFrame` has the same gap: it gives both sizes, but no position. `Frames_` is already at hand in the writer, so the missing number costs nothing to supply.

The palette message is worse, because for a later frame it can be false. `Palette` starts as a copy of `Global_`, and the colours of the changed box are added to it. When the result passes 256 entries, `ThrowIfTooMany` says that a frame has more than 256 colours. Suppose the first frame has 200 colours and the second is redrawn in 100 others. The palette then holds 300 entries, and the user is told that a frame has more than 256 colours although neither has.

For that input the new text is "frame 1 (counting from 0) needs a palette of more than 256 colours, more than a GIF holds: 100 new ones beside the first frame's 200". That points at the real cause, which is the combination of the two frames. A palette holding only the frame's own colours would let this input through, but it would also change the bytes that are written, and this work is about what the errors say.

The first frame is different, because there the old sentence is true. `Start` checks after each pixel, so it knows the exact place where colour 257 turns up. I keep the sentence and append the frame and that position. A position such as (40, 12) tells someone where in the picture the unexpected colours begin, which helps when the cause is a blended edge.

Naming the position raises a problem with a second attempt. After the first frame overflows, `Global_` still holds 257 colours. Today another `AddFrame` with a harmless image would run the same check at its first pixel and throw again, and with the new text it would blame (0, 0) of an innocent image. So I mark the writer as failed there and keep the error. The retry still throws a `TGifError`, but it now repeats the original cause.

I do not do the same for a later frame with too many colours, or for one of the wrong size. Those checks leave the writer usable today, and a caller may skip the bad frame and carry on. Setting `Failed_` there would take that away for the sake of a message.

The next gap is the text "the GIF failed earlier". `AddFrame` and `Finish` both throw it without a reason, although `SinkError_` may be holding one. Take a sink that throws a `std::runtime_error` saying "disk full" during the fourth frame. That call passes the sink's exception on, but a following `Finish` says only "the GIF failed earlier". With the change it says "the GIF failed earlier (whole frames before: 3): disk full".

For this to work in every case, each path that sets `Failed_` during normal use must also leave a cause behind. The sink's failure already does so. giflib's own failures in `Check` and `Finish` do not, because they throw a fresh `TGifError` and forget it. I store that error in `SinkError_` and rethrow from there. The member's name is then a little narrow, but a second member would need a change to the class declaration for little gain, and a comment in `Check` explains the wider use.

Rethrowing the stored exception keeps what callers catch today. If the sink threw its own type, that object still comes out of the failing call, and a giflib failure still arrives as `TGifError`. Later calls also still throw `TGifError`, with the cause quoted in the text instead of rethrown. A sink may throw something that is not a `std::exception`, so the quoting code has a branch for that and says the cause carries no text.

There is also a hazard in how giflib's text is used. `GifErrorString` returns a null pointer for a code it does not know, and giflib can probably report a failure without setting a code, for instance when it cannot copy a palette. Appending a null `const char*` to a `std::string` is undefined behaviour, so the error path itself could crash. One small helper turns that case into a sentence with the numeric code, and the three places that read giflib's error all go through it.

Frames are counted from 0 in the messages, and the text says so. `GifFrameDelay` and `TAnimationFrames::StepOf` count the same way, so someone who reads "frame 12" can pass 12 to `StepOf` and get the step. Counting from 1 would look friendlier, but it would be off by one against the rest of the interface.

That numbering would mislead in `EstimateAnimationBytes`. It encodes short samples with a new writer each time, so the second picture of any sample is frame 1 of that writer, wherever it lies in the animation. I therefore put the three `AddFrame` calls there behind one local helper that catches `TGifError` and puts the step in front, as in "in a sample of the animation, at step 130: ...". `PictureOf` is called outside the `try`, so whatever it throws reaches the caller untouched, and the order of pictures and byte counts stays the same.

Apart from the false palette sentence for later frames, and the step that goes in front in the estimate, I keep the existing wording as the start of each message and add detail after it. This limits the effect on anything that looks for a known phrase. The message for an oversized image also gains the limit of 65535 pixels a side, since that number is already defined next to it. No path that succeeds changes, so the bytes of a good file stay the same.

A test should pin down the 200 and 100 colour case, checking for both numbers and for frame 1, and then add a valid frame to show that the writer still works. A second should use a throwing sink, check that the failing call passes on the sink's own type, and check that `Finish` then throws a `TGifError` containing the sink's text. A third should overflow the first frame at a known pixel, retry with a plain image, and expect the original position in the error. An estimate over a picture with too many colours should name that picture's step.

@@ -53,11 +53,31 @@
   return Palette.size() - 1;
 }
 
-void ThrowIfTooMany(const std::vector<std::uint32_t>& Palette) {
-  if (Palette.size() > kMostColours) {
-    throw TGifError("a frame has more than " + std::to_string(kMostColours) +
-                    " colours, more than a GIF holds");
-  }
+// What giflib says of its error code; for a code it does not know it gives a null pointer.
+std::string GifReason(int Code) {
+  const char* Text = GifErrorString(Code);
+  if (Text) return Text;
+  return "giflib gives no reason (code " + std::to_string(Code) + ")";
+}
+
+// How messages name a frame: by the number TAnimationFrames::StepOf takes.
+std::string FrameText(std::int64_t Index) {
+  return "frame " + std::to_string(Index) + " (counting from 0)";
+}
+
+// The error of a call that comes after a failed one: how many frames the file had taken by
+// then, and what the failure was.
+TGifError FailedEarlier(std::int64_t Frames, const std::exception_ptr& Cause) {
+  std::string Why;
+  try {
+    std::rethrow_exception(Cause);
+  } catch (const std::exception& Error) {
+    Why = Error.what();
+  } catch (...) {
+    Why = "the sink threw something without a text";
+  }
+  return TGifError("the GIF failed earlier (whole frames before: " + std::to_string(Frames) +
+                   "): " + Why);
 }
 
 }  // namespace
@@ -97,25 +117,41 @@
 void TGifWriter::Check(int Status, const char* What) {
   if (Status != GIF_ERROR && !Failed_) return;
   Failed_ = true;
-  if (SinkError_) std::rethrow_exception(SinkError_);
-  throw TGifError(std::string(What) + " failed: " + GifErrorString(File_->Error));
+  // giflib's own failure is kept where the sink's is, so that later calls can name either.
+  if (!SinkError_) {
+    SinkError_ = std::make_exception_ptr(TGifError(std::string(What) + " failed: " +
+                                                   GifReason(File_->Error) + ", at " +
+                                                   FrameText(Frames_)));
+  }
+  std::rethrow_exception(SinkError_);
 }
 
 void TGifWriter::Start(int Width, int Height, const std::uint32_t* Pixels) {
   constexpr int kMostSide = 65535;  // a GIF's sizes are 16-bit
   if (Width > kMostSide || Height > kMostSide) {
     throw TGifError("an image of " + std::to_string(Width) + "x" + std::to_string(Height) +
-                    " is larger than a GIF holds");
+                    " is larger than a GIF holds: at most " + std::to_string(kMostSide) +
+                    " pixels a side");
   }
   const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
   for (std::size_t K = 0; K < Count; ++K) {
     const std::uint32_t Colour = Pixels[K] & kRgb;
     if (Global_.empty() || Global_.back() != Colour) IndexOf(Global_, Colour);
-    ThrowIfTooMany(Global_);
+    if (Global_.size() > kMostColours) {
+      const std::size_t Side = static_cast<std::size_t>(Width);
+      const TGifError TooMany("a frame has more than " + std::to_string(kMostColours) +
+                              " colours, more than a GIF holds: " + FrameText(Frames_) +
+                              ", the first one too many at (" + std::to_string(K % Side) + ", " +
+                              std::to_string(K / Side) + ")");
+      // Global_ stays overfull, so no other image can start the file: later calls name this one.
+      Failed_ = true;
+      SinkError_ = std::make_exception_ptr(TooMany);
+      throw TooMany;
+    }
   }
   int Error = 0;
   File_ = EGifOpen(this, &TGifWriter::Output, &Error);
-  if (!File_) throw TGifError(std::string("starting the GIF failed: ") + GifErrorString(Error));
+  if (!File_) throw TGifError("starting the GIF failed: " + GifReason(Error));
   Width_ = Width;
   Height_ = Height;
   // Extensions (delays, the loop) need GIF89a; giflib writes 87a unless told.
@@ -134,7 +170,7 @@
 }
 
 void TGifWriter::AddFrame(const TImageCanvas& Image) {
-  if (Failed_) throw TGifError("the GIF failed earlier");
+  if (Failed_) throw FailedEarlier(Frames_, SinkError_);
   const std::uint32_t* Pixels = Image.Pixels();
   const int Width = Image.Width();
   const int Height = Image.Height();
@@ -144,7 +180,7 @@
   } else if (Width != Width_ || Height != Height_) {
     throw TGifError("a frame of " + std::to_string(Width) + "x" + std::to_string(Height) +
                     " in an animation of " + std::to_string(Width_) + "x" +
-                    std::to_string(Height_));
+                    std::to_string(Height_) + ": " + FrameText(Frames_));
   }
   const auto At = [Width](int X, int Y) {
     return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
@@ -174,7 +210,13 @@
   for (int Y = Top; Y <= Bottom; ++Y) {
     for (int X = Left; X <= Right; ++X) IndexOf(Palette, Pixels[At(X, Y)] & kRgb);
   }
-  ThrowIfTooMany(Palette);
+  // The frame alone may have few colours: it is the two counts together that are too many.
+  if (Palette.size() > kMostColours) {
+    throw TGifError(FrameText(Frames_) + " needs a palette of more than " +
+                    std::to_string(kMostColours) + " colours, more than a GIF holds: " +
+                    std::to_string(Palette.size() - Global_.size()) +
+                    " new ones beside the first frame's " + std::to_string(Global_.size()));
+  }
   TColourMap Local;
   if (Palette.size() > Global_.size()) Local = MakeMap(Palette);
 
@@ -209,15 +251,18 @@
 }
 
 void TGifWriter::Finish() {
-  if (Failed_) throw TGifError("the GIF failed earlier");
+  if (Failed_) throw FailedEarlier(Frames_, SinkError_);
   if (!File_) throw TGifError("an animation needs at least one frame");
   int Error = 0;
   const int Status = EGifCloseFile(File_, &Error);
   File_ = nullptr;
   if (Status == GIF_ERROR || Failed_) {
     Failed_ = true;
-    if (SinkError_) std::rethrow_exception(SinkError_);
-    throw TGifError(std::string("ending the GIF failed: ") + GifErrorString(Error));
+    if (!SinkError_) {
+      SinkError_ =
+          std::make_exception_ptr(TGifError("ending the GIF failed: " + GifReason(Error)));
+    }
+    std::rethrow_exception(SinkError_);
   }
 }
 
@@ -290,11 +335,23 @@
     Written += static_cast<std::int64_t>(Piece.size());
   };
   const std::int64_t Frames1 = Frames.Count();
+  // Adds the animation's frame Frame to a sample. The sample's writer numbers frames from the
+  // sample's own start, so an error is given the step as well.
+  const auto Add = [&](TGifWriter& Writer, std::int64_t Frame) {
+    const std::int64_t Step = Frames.StepOf(Frame);
+    const TImageCanvas& Picture = PictureOf(Step);
+    try {
+      Writer.AddFrame(Picture);
+    } catch (const TGifError& Error) {
+      throw TGifError("in a sample of the animation, at step " + std::to_string(Step) + ": " +
+                      Error.what());
+    }
+  };
   // The header and the first frame as the file holds them.
   std::int64_t First = 0;
   {
     TGifWriter Writer(Count, Frames.Fps);
-    Writer.AddFrame(PictureOf(Frames.StepOf(0)));
+    Add(Writer, 0);
     First = Written;
   }
   constexpr std::int64_t kTrailer = 1;
@@ -302,9 +359,9 @@
   // The change from frame J to J + 1, as the file holds it.
   const auto Change = [&](std::int64_t Frame) {
     TGifWriter Writer(Count, Frames.Fps);
-    Writer.AddFrame(PictureOf(Frames.StepOf(Frame)));
+    Add(Writer, Frame);
     const std::int64_t Before = Written;
-    Writer.AddFrame(PictureOf(Frames.StepOf(Frame + 1)));
+    Add(Writer, Frame + 1);
     return Written - Before;
   };
   // A run changes most at its start and settles later: the first changes are taken one by one,
